The JPEG decoder tests leave much of what the decode options promise unchecked. The size limits are tested only just below the file's size, and the scan limit only far below the file's scan count and at it. The reduced-scale decode samples only a colour picture. A told row that changes before the next notification goes unnoticed, and no test hands the decoder a used buffer. Pin these promises down: exact limits, every step of the scale, reduced decoding in each coding, rows final between notifications, and old buffer contents never showing. Users would see wrong pixels otherwise.

These tests are meant to hold the decoder to what DecodeOptions and RowsObserver promise, and in several places they stop just short of it. I want to close those gaps in one go, because they all concern the same contract. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The most serious gap is in the rows observer. Watcher keeps a copy of the told rows in seen, and each RowsDone call replaces that copy with a longer one through seen.assign. The comparison with the returned picture happens once, after the decode. So only the last copy is ever checked, and whatever an earlier copy held is lost when the next call arrives.

Take a decoder that reports 16 rows, then rewrites row 5, then reports 32 rows. Under the present lines, the second call copies the rewritten row 5 into seen, the final picture holds the same bytes, and std::equal is satisfied. A window that painted row 5 after the first call has shown a wrong row, and the test passes. If seen is compared with the frame at the start of each call, before assign replaces it, the second call finds the difference in row 5 and fails.

The observer interface promises two more things that Watcher can check cheaply: the picture's sizes are already set when rows are told, and the frame's pixels stay where they are. I check the four sizes against 48 and 200, and remember the data pointer from the first call. The pointers are compared inside EXPECT_TRUE rather than EXPECT_EQ, because on a failure GoogleTest would print the two addresses, which tell less than the row count in the message.

I keep the pointer check to the calls themselves and do not compare with the picture after the decode. RowsEnd exists precisely because the pixels may move or go after it, so demanding the same address afterwards would ask for more than the contract gives. For whole files whose rows are told, I also sample the gradient at the end, since bytes that never change can still be the wrong bytes.

The observer is documented as serving JPEGs of three components. The present list has one CMYK case that expects no calls. Adobe CMYK has four components too, so it belongs beside that case with the same expectation. I leave gray and RGB out of this list, because the existing cases do not settle them and the contract's wording is the only evidence I have.

On the limits, the present lines refuse a 300 x 200 file with maxDimension 299 and with maxPixels one below 300 * 200. Nothing there shows that the same file passes at 300 and at 300 * 200. DecodeLimits::Allows compares with <=, so both must be accepted. If someone turned that into <, the present refusals would still hold, while the new acceptances would fail. I decode the accepted files into a separate Picture, so that p is not filled between the refusals.

The scan limit has the opposite gap: ten scans pass and three are refused, but a check that let a file run one scan over would satisfy both. The progression has ten scans, so a limit of nine has to be refused as well. Running 3 and 9 through the same loop keeps the old check and places the new one directly beside the boundary, with the limit in the failure message.

JpegScaleEighths is checked on a handful of boxes, which leaves half of the eight steps untested. An 800 x 600 picture makes the steps easy to state, because n eighths of its width is exactly 100 * n. A box 100 * n wide and 1000 high must give n, and a box one pixel wider must give n + 1. For n = 5, a width of 500 gives 5 and a width of 501 gives 6. The upright 600 x 800 picture repeats this for the height, so neither side can be ignored by mistake.

I prefer written expectations here to a second implementation of the rule in the test. A reference function would have to repeat the rounding of the fitted size, and could then share the decoder's mistake. With these dimensions the fitted size at each step is a whole number, so rounding plays no part in the exact cases, and the cases one pixel over are far from the next step's own limit.

The reduced decode ends in one ExpectGradient call with gray set to false, so a gray file is not sampled there. Colour conversion differs by colour space, and a reduced output size is a plausible place for one of those paths to go wrong. I therefore decode an 800 x 600 file in each coding with a 200 x 150 fit. DecodeOptions says a decoder may reduce, so I require that CoversFit accepts the size, rather than demanding 200 x 150 for all six; the exact size stays checked by the existing assertions.

That test and the used-buffer test both need the six colour and progressive combinations that now sit in a struct local to DecodesEveryColourSpace. Copying the list would let the copies drift apart, so I move it to the unnamed namespace as Coding and kCodings, together with the construction of JpegParams and the trace number. The existing test then runs the same six cases with the same assertions and the same trace values.

None of the decodes in these places sets options.reuse. The contract says that such a buffer may have any content and that the decoder sets or clears every pixel. I fill the buffer with 0xA5 and compare the result byte for byte with a fresh decode of the same file, using buffers of twice the picture's size, exactly its size and half of it. The file cut at two thirds matters most, because its missing rows are where stale bytes would most likely survive. A reduced decode is included as well. I do not assert that the buffer is actually taken, since DecodeOptions only says a decoder may take it.

What remains to confirm is mostly at the edges. A limit of nine scans is probably noticed while the tenth scan is read, as the refusal at three suggests, but that deserves a look at the decoder. The comparison of whole pixel buffers also relies on the decoder giving identical output for identical input, which I expect to hold because nothing in the options asks for anything else. The opening comment should mention the exact limits, the finality between calls and the reused buffer, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Decodes JPEGs from the test writer and checks them against the writer's gradient, for every
  * colour space and for progressive coding. Junk files, files over the size limits and files with
- * too many scans are refused. A truncated file keeps the rows it holds. A rows observer is told
- * only of rows that never change afterwards, and the reduced scale covers the requested fit. Near
+ * too many scans are refused, and files exactly at a limit pass. A truncated file keeps the rows
+ * it holds. A rows observer is told only of rows that never change afterwards, not even between
+ * two calls, and the reduced scale covers the requested fit in every coding. The old contents of
+ * a reused buffer never show. Near
  * compares colour within a tolerance but alpha exactly. ExpectGradient samples three interior
  * points.
  */
@@ -46,23 +48,32 @@
   }
 }
 
+// One way the test writer codes a file.
+struct Coding {
+  JpegColor color;
+  bool progressive;
+
+  JpegParams Params() const {
+    JpegParams params;
+    params.color = color;
+    params.progressive = progressive;
+    return params;
+  }
+  // The colour times ten plus the progressive flag gives each coding a distinct trace number.
+  int Number() const { return static_cast<int>(color) * 10 + progressive; }
+};
+
+constexpr Coding kCodings[] = {{JpegColor::YCbCr, false}, {JpegColor::YCbCr, true},
+                               {JpegColor::Gray, false},  {JpegColor::Rgb, false},
+                               {JpegColor::Cmyk, false},  {JpegColor::AdobeCmyk, false}};
+
 }  // namespace
 
 TEST(JpegDecoder, DecodesEveryColourSpace) {
-  struct Case {
-    JpegColor color;
-    bool progressive;
-  };
-  for (Case c : {Case{JpegColor::YCbCr, false}, Case{JpegColor::YCbCr, true},
-                 Case{JpegColor::Gray, false}, Case{JpegColor::Rgb, false},
-                 Case{JpegColor::Cmyk, false}, Case{JpegColor::AdobeCmyk, false}}) {
-    // The colour times ten plus the progressive flag gives each case a distinct trace number.
-    SCOPED_TRACE(static_cast<int>(c.color) * 10 + c.progressive);
-    JpegParams params;
-    params.color = c.color;
-    params.progressive = c.progressive;
+  for (const Coding& c : kCodings) {
+    SCOPED_TRACE(c.Number());
     Picture p;
-    ASSERT_TRUE(codecs::DecodeJpeg(AsBytes(testsupport::EncodeJpeg(67, 45, params)), p));
+    ASSERT_TRUE(codecs::DecodeJpeg(AsBytes(testsupport::EncodeJpeg(67, 45, c.Params())), p));
     EXPECT_EQ(p.width, 67);
     EXPECT_EQ(p.height, 45);
     EXPECT_EQ(p.fullWidth, 67);
@@ -87,14 +98,24 @@
   // One pixel below 300 x 200 is enough to refuse.
   few.limits.maxPixels = 300 * 200 - 1;
   EXPECT_FALSE(codecs::DecodeJpeg(AsBytes(jpeg), p, few));
+  // Both size limits are inclusive: a file exactly at them passes.
+  Picture atLimit;
+  narrow.limits.maxDimension = 300;
+  EXPECT_TRUE(codecs::DecodeJpeg(AsBytes(jpeg), atLimit, narrow));
+  few.limits.maxPixels = 300 * 200;
+  EXPECT_TRUE(codecs::DecodeJpeg(AsBytes(jpeg), atLimit, few));
 
   JpegParams progressive;
   progressive.progressive = true;  // the simple progression has 10 scans
   codecs::DecodeOptions scans;
-  // Three scans are refused; ten, exactly the progression's count, pass, so the scan limit is
-  // inclusive.
-  scans.limits.maxScans = 3;
-  EXPECT_FALSE(codecs::DecodeJpeg(AsBytes(testsupport::EncodeJpeg(64, 64, progressive)), p, scans));
+  // Limits of three and of nine, one short of the progression's count, refuse the file; ten,
+  // exactly that count, passes, so the scan limit is inclusive.
+  for (int tooFew : {3, 9}) {
+    scans.limits.maxScans = tooFew;
+    EXPECT_FALSE(
+        codecs::DecodeJpeg(AsBytes(testsupport::EncodeJpeg(64, 64, progressive)), p, scans))
+        << tooFew;
+  }
   scans.limits.maxScans = 10;
   EXPECT_TRUE(codecs::DecodeJpeg(AsBytes(testsupport::EncodeJpeg(64, 64, progressive)), p, scans));
 }
@@ -122,9 +143,19 @@
   struct Watcher final : codecs::RowsObserver {
     std::vector<int> told;
     platform::ByteBuffer seen;
+    const std::uint8_t* pixels = nullptr;  // where the frame was at the first call
     int ends = 0;
     void RowsDone(const Picture& p, int rows) override {
       EXPECT_EQ(ends, 0);
+      EXPECT_EQ(p.width, 48);
+      EXPECT_EQ(p.height, 200);
+      EXPECT_EQ(p.fullWidth, 48);
+      EXPECT_EQ(p.fullHeight, 200);
+      const platform::ByteBuffer& now = p.frames[0].pixels;
+      if (told.empty()) pixels = now.data();
+      EXPECT_TRUE(now.data() == pixels) << "moved before " << rows;
+      // Checked at every call, since the copy is then replaced by a newer one.
+      EXPECT_TRUE(std::equal(seen.begin(), seen.end(), now.begin())) << "changed before " << rows;
       told.push_back(rows);
       seen.assign(p.frames[0].pixels.begin(), p.frames[0].pixels.begin() + rows * p.stride());
     }
@@ -138,7 +169,8 @@
   const std::string sequential = testsupport::EncodeJpeg(48, 200);
   for (const Case& c :
        {Case{{}, 0, true}, Case{{95, JpegColor::YCbCr, true}, 0, true},
-        Case{{95, JpegColor::Cmyk}, 0, false}, Case{{}, sequential.size() / 2, true}}) {
+        Case{{95, JpegColor::Cmyk}, 0, false}, Case{{95, JpegColor::AdobeCmyk}, 0, false},
+        Case{{}, sequential.size() / 2, true}}) {
     SCOPED_TRACE(testing::Message() << int(c.params.color) << c.params.progressive << c.keep);
     std::string jpeg = testsupport::EncodeJpeg(48, 200, c.params);
     if (c.keep) jpeg.resize(c.keep);
@@ -159,6 +191,8 @@
     // A cut file's rows past its end are made up: never told of.
     EXPECT_EQ(watcher.told.back() == 200, c.keep == 0);
     EXPECT_TRUE(std::equal(watcher.seen.begin(), watcher.seen.end(), p.frames[0].pixels.begin()));
+    // Final rows must also be the right ones.
+    if (c.keep == 0) ExpectGradient(p, false, 10);
   }
 }
 
@@ -173,6 +207,13 @@
   EXPECT_EQ(codecs::JpegScaleEighths(800, 600, 201, 1000), 3);  // 201 wide needs 3/8 = 300
   EXPECT_EQ(codecs::JpegScaleEighths(800, 600, 1000, 100), 2);  // 100 high needs 2/8 = 150
   EXPECT_EQ(codecs::JpegScaleEighths(6000, 4000, 10, 10), 1);
+  // Every eighth serves up to exactly its own size; one pixel more, on either side, needs the next.
+  for (int n = 1; n < 8; ++n) {
+    EXPECT_EQ(codecs::JpegScaleEighths(800, 600, 100 * n, 1000), n);
+    EXPECT_EQ(codecs::JpegScaleEighths(800, 600, 100 * n + 1, 1000), n + 1);
+    EXPECT_EQ(codecs::JpegScaleEighths(600, 800, 1000, 100 * n), n);
+    EXPECT_EQ(codecs::JpegScaleEighths(600, 800, 1000, 100 * n + 1), n + 1);
+  }
 
   codecs::DecodeOptions fit;
   fit.fitWidth = 200, fit.fitHeight = 150;
@@ -185,3 +226,51 @@
   EXPECT_EQ(p.fullHeight, 600);
   ExpectGradient(p, false, 12);
 }
+
+TEST(JpegDecoder, ReducedScaleKeepsThePictureInEveryCoding) {
+  codecs::DecodeOptions fit;
+  fit.fitWidth = 200, fit.fitHeight = 150;
+  for (const Coding& c : kCodings) {
+    SCOPED_TRACE(c.Number());
+    Picture p;
+    ASSERT_TRUE(codecs::DecodeJpeg(AsBytes(testsupport::EncodeJpeg(800, 600, c.Params())), p, fit));
+    EXPECT_EQ(p.fullWidth, 800);
+    EXPECT_EQ(p.fullHeight, 600);
+    // How far to reduce is the decoder's choice, but never below the fitted view.
+    EXPECT_TRUE(codecs::CoversFit(p.width, p.height, 800, 600, 200, 150));
+    ExpectGradient(p, c.color == JpegColor::Gray, 12);
+  }
+}
+
+TEST(JpegDecoder, OldContentsOfAReusedBufferNeverShow) {
+  // Decodes the file without a buffer to reuse, then with used ones: twice the picture's size,
+  // exactly its size and half of it.
+  const auto expectSame = [](const std::string& jpeg, const codecs::DecodeOptions& plain) {
+    Picture fresh;
+    ASSERT_TRUE(codecs::DecodeJpeg(AsBytes(jpeg), fresh, plain));
+    const std::size_t size = fresh.frames[0].pixels.size();
+    for (std::size_t held : {size * 2, size, size / 2}) {
+      SCOPED_TRACE(held);
+      platform::ByteBuffer used(held, 0xA5);
+      codecs::DecodeOptions options = plain;
+      options.reuse = &used;
+      Picture p;
+      ASSERT_TRUE(codecs::DecodeJpeg(AsBytes(jpeg), p, options));
+      EXPECT_EQ(p.width, fresh.width);
+      EXPECT_EQ(p.height, fresh.height);
+      EXPECT_EQ(p.hasAlpha, fresh.hasAlpha);
+      ASSERT_EQ(p.frames.size(), 1u);
+      EXPECT_TRUE(p.frames[0].pixels == fresh.frames[0].pixels);
+    }
+  };
+  for (const Coding& c : kCodings) {
+    SCOPED_TRACE(c.Number());
+    expectSame(testsupport::EncodeJpeg(67, 45, c.Params()), {});
+  }
+  // The rows a cut file does not hold are where old bytes would be left.
+  const std::string whole = testsupport::EncodeJpeg(64, 256);
+  expectSame(whole.substr(0, whole.size() * 2 / 3), {});
+  codecs::DecodeOptions fit;
+  fit.fitWidth = 200, fit.fitHeight = 150;
+  expectSame(testsupport::EncodeJpeg(800, 600), fit);
+}
